The console tests never exercise formatted output, direct attribute changes or the end of a run, and they sample only a few of the bytes that count as control bytes. A mistake in any of these would go unnoticed, although they decide what a user sees on screen and what lands in a pipe. Please cover formatted text at the cursor and across column 80, bright cells with and without colour, the colour ending with a warning, the classification of all 256 byte values, and how a run's last row ends on a terminal and in a pipe.

The console offers more operations than its tests use. None of the tests calls console_printf, console_set_attribute, console_end_run or is_control_byte, although platform/console.h declares all four and states what each of them does. If one of them stopped following its description, this suite would still pass.

The gap matters because these operations shape visible output. console_end_run decides whether the shell's prompt starts on a row of its own, and also whether a file receives a line feed that the program never wrote. is_control_byte states which bytes a terminal acts on instead of showing. Both have precise descriptions, so both can be checked exactly.

I test through CapturedConsole and compare complete output strings, because the existing cases already work that way. I could inspect the row, written and emitted fields of Console instead, but that would tie the tests to bookkeeping that may change without any visible effect. The only field I compare is cursor, which existing tests check too.

For formatted text, the first question is whether it obeys the same row rules as console_write. I write 78 dots and then format 123 with "%05d\n", which gives 00123 and a line feed. The digits need columns 79 to 83. On a terminal the expected end is "00\n123\n", since two digits still fit before the wrap, and in a pipe it is "00123\n". In both cases the line feed leaves the cursor in column 1.

The second question is where formatted text starts. I write "size ...... bytes", move to column 6 and format 4096 with "%6d". The result is two blanks and four digits, which exactly cover the six dots in columns 6 to 11, so the cursor stands at 12. This pins down that blanks produced by the format are cells like any other and replace what was there.

The same case then moves to column 20, behind the 17 columns already written, and formats "ab" with "%-4s|\n". The move owes two blanks, and the format adds two more after the letters. The whole row must read "size   4096 bytes  ab  |". An implementation that trimmed trailing blanks or ignored the column would fail here.

For control bytes, the existing name test uses one hostile string, so it touches only a few values. I go through all 256 instead, because the rule has two parts, below 0x20 and exactly 0x7f, and mistakes tend to sit at the borders. A signed char is the other trap: 0x80 and above may be negative, and a plain comparison with 0x20 would then call them control bytes.

The same loop compares console_name_text on a terminal with the expected classification. A control byte must give "?" and any other byte must give itself, while a pipe must return every byte as it is. The expected value comes from the unsigned loop number and not from is_control_byte, since otherwise a wrong classification could confirm itself.

For the bright attribute, today's only evidence comes through console_warning, where the text is written in one piece. I set the attribute directly and overwrite the middle of "abcdef" with a bright "XY". With colour the row must be "ab\x1b[1;97mXY\x1b[0mef", and without colour it must be "abXYef". That shows the attribute belongs to the cell and not to the order in which the text was written.

The second row of that test turns this around. It writes "abc" bright and then puts a normal "X" in column 2. With colour the brightness must stop before X, start again for c and be reset before the line feed, in the same way as a warning's text is reset before its line end. Without colour the row is just "aXc". I leave out bright text that is split by a flush, because the header does not say where the reset belongs there.

The colour warning needs a small extension. At present the test stops at "\x1b[1;97mWARN\x1b[0m\n", so it would pass even if the attribute stayed bright for whatever comes next. If I then write "x\n", the cursor is in column 5 after the bare line feed, and the captured text must continue with four plain blanks, an x and a line feed. An attribute that stayed bright would put an escape sequence in front of the x.

The end of a run depends on whether the last row holds text. With "one\ntwo" a terminal must receive "one\ntwo\n" and a pipe must receive "one\ntwo" unchanged. I read this with raw_out, because out flushes the pending row itself and would hide a console_end_run that forgets to flush. If the last text is "done\n", the row is already empty, and neither kind of output may gain a second line feed.

Two further cases involve text that has already been sent. If "Done" is flushed before the end, nothing is pending, but the row still holds text, so a terminal needs the line feed and a pipe must not receive "Done" twice. After an answer typed at a terminal, the real cursor is already on a new row. There console_end_run must leave "Name:" as it is, because another line feed would show as an empty row.

Only the tests and their introductory comment change. That comment lists what differs between a terminal and a pipe, so it should name the end of a run as well, and it should say why the bright attribute is checked with and without colour. All expectations follow from the descriptions in the header and from results the existing tests already establish. If one of them fails, I should first check the console against its description before I touch the expected text.

@@ -3,7 +3,9 @@
  * out. Cells gather in a pending row that can still be overwritten; a line feed or a flush sends
  * it, after which later writes carry on behind the bytes already sent. Columns count from 1, and
  * the cursor names the next cell to be written. Several tests compare a terminal with a pipe, as
- * wrapping, name text and the handling of answers differ between them.
+ * wrapping, name text, the handling of answers and the end of a run differ between them. The
+ * bright attribute is checked with colour, where it becomes escape sequences, and without, where
+ * it must leave no trace.
  */
 #include "platform/console.h"
 
@@ -30,6 +32,19 @@
     console_write(c.console(), std::string(80, '=') + "x");
     EXPECT_EQ(c.out(), "ab\n" + std::string(80, '=') + "\nx");
     EXPECT_EQ(c.console().cursor, 2);
+}
+
+TEST(Console, FormattedTextWrapsOnATerminalAndGrowsTheRowInAPipe) {
+    for (const bool terminal : {false, true}) {
+        CapturedConsole c;
+        if (terminal) make_terminal(c);
+        console_write(c.console(), std::string(78, '.'));
+        // The five digits need columns 79 to 83, so only two of them fit before the wrap.
+        console_printf(c.console(), "%05d\n", 123);
+        const std::string end = terminal ? "00\n123\n" : "00123\n";
+        EXPECT_EQ(c.out(), std::string(78, '.') + end) << terminal;
+        EXPECT_EQ(c.console().cursor, 1) << terminal;
+    }
 }
 
 TEST(Console, InAPipeARowGrowsPastColumn80AndKeepsItsColumnRules) {
@@ -70,6 +85,20 @@
     EXPECT_EQ(console_name_text(pipe.console(), hostile), hostile);
 }
 
+TEST(Console, ControlBytesAreThoseBelow0x20And0x7f) {
+    CapturedConsole terminal;
+    make_terminal(terminal);
+    CapturedConsole pipe;
+    // Bytes from 0x80 on are negative where char is signed, and still no control bytes.
+    for (int value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        EXPECT_EQ(is_control_byte(name[0]), control) << value;
+        EXPECT_EQ(console_name_text(terminal.console(), name), control ? "?" : name) << value;
+        EXPECT_EQ(console_name_text(pipe.console(), name), name) << value;
+    }
+}
+
 TEST(Console, ColumnMovesPadWithBlanksAndOverwriteBackwards) {
     CapturedConsole c;
     console_write(c.console(), "abcdef");
@@ -84,6 +113,19 @@
     EXPECT_EQ(c.out(), "abXdef   YZ\n");
 }
 
+TEST(Console, FormattedTextStartsAtTheCursorAndItsBlanksOverwrite) {
+    CapturedConsole c;
+    console_write(c.console(), "size ...... bytes");
+    console_move_to_column(c.console(), 6);
+    // Two blanks and four digits cover the six dots in columns 6 to 11.
+    console_printf(c.console(), "%6d", 4096);
+    EXPECT_EQ(c.console().cursor, 12);
+    // The row reaches column 17, so the move adds two blanks and the format two more behind "ab".
+    console_move_to_column(c.console(), 20);
+    console_printf(c.console(), "%-4s|\n", "ab");
+    EXPECT_EQ(c.out(), "size   4096 bytes  ab  |\n");
+}
+
 TEST(Console, BareLineFeedKeepsTheColumn) {
     CapturedConsole c;
     console_write(c.console(), "abc");
@@ -118,6 +160,29 @@
     EXPECT_EQ(c.raw_out(), "Adding x ");
     EXPECT_EQ(c.err(), "..");
     EXPECT_EQ(c.console().cursor, 10);  // standard error does not move the cursor
+}
+
+TEST(Console, TheBrightAttributeBelongsToTheCellsAndShowsOnlyWithColour) {
+    for (const bool colour : {false, true}) {
+        CapturedConsole c(colour);
+        // Bright cells in the middle of a normal row.
+        console_write(c.console(), "abcdef");
+        console_move_to_column(c.console(), 3);
+        console_set_attribute(c.console(), kAttributeBright);
+        console_write(c.console(), "XY");
+        console_set_attribute(c.console(), kAttributeNormal);
+        console_write(c.console(), "\n");
+        // A normal cell in the middle of a bright row.
+        console_set_attribute(c.console(), kAttributeBright);
+        console_write(c.console(), "abc");
+        console_set_attribute(c.console(), kAttributeNormal);
+        console_move_to_column(c.console(), 2);
+        console_write(c.console(), "X\n");
+        const std::string expected = colour ? "ab\x1b[1;97mXY\x1b[0mef\n"
+                                              "\x1b[1;97ma\x1b[0mX\x1b[1;97mc\x1b[0m\n"
+                                            : "abXYef\naXc\n";
+        EXPECT_EQ(c.out(), expected) << colour;
+    }
 }
 
 TEST(Console, WarningIsPlainWithoutColourAndWrappedOnATerminal) {
@@ -132,6 +197,9 @@
     CapturedConsole colour(true);
     console_warning(colour.console(), "WARN");
     EXPECT_EQ(colour.out(), "\x1b[1;97mWARN\x1b[0m\n");
+    // The colour ends with the warning: the x in column 5 and the blanks before it are plain.
+    console_write(colour.console(), "x\n");
+    EXPECT_EQ(colour.out(), "\x1b[1;97mWARN\x1b[0m\n    x\n");
 }
 
 TEST(Console, AnswerFromATerminalStartsANewRow) {
@@ -154,5 +222,43 @@
     EXPECT_EQ(piped.out(), "Name:  ok\n");
 }
 
+// These read raw_out(), as out() would flush the row itself.
+TEST(Console, EndOfRunEndsARowThatHoldsTextOnlyOnATerminal) {
+    for (const bool terminal : {false, true}) {
+        CapturedConsole pending;
+        if (terminal) make_terminal(pending);
+        console_write(pending.console(), "one\ntwo");
+        console_end_run(pending.console());
+        EXPECT_EQ(pending.raw_out(), terminal ? "one\ntwo\n" : "one\ntwo") << terminal;
+
+        // Text that a flush has sent still stands in the row, and is not sent again.
+        CapturedConsole flushed;
+        if (terminal) make_terminal(flushed);
+        console_write(flushed.console(), "Done");
+        console_flush(flushed.console());
+        console_end_run(flushed.console());
+        EXPECT_EQ(flushed.raw_out(), terminal ? "Done\n" : "Done") << terminal;
+    }
+}
+
+TEST(Console, EndOfRunAddsNothingToAnEmptyRow) {
+    for (const bool terminal : {false, true}) {
+        CapturedConsole c;
+        if (terminal) make_terminal(c);
+        console_write(c.console(), "done\n");
+        console_end_run(c.console());
+        EXPECT_EQ(c.raw_out(), "done\n") << terminal;
+    }
+
+    // The answer typed at the terminal has already brought the cursor to a new row.
+    CapturedConsole answered(false, true);
+    make_terminal(answered);
+    console_write(answered.console(), "Name:");
+    console_flush(answered.console());
+    console_answer_read(answered.console());
+    console_end_run(answered.console());
+    EXPECT_EQ(answered.raw_out(), "Name:");
+}
+
 }  // namespace
 }  // namespace kesto
